When an answer lost its sound, or its sound is in doubt, the check says on its row that the answer can be restored from the shift's recording. When it cannot be restored, the row says nothing. The operator then cannot tell whether the shift's recording is missing, changed or the wrong length, whether the answer's time is unknown or disputed, or whether there is only silence there. For each such answer that has not been restored already, the row should give the reason in plain Russian, as a note and not as a fault. Which answers are offered must not change.

`markRestorable()` decides for each answer row whether it can be cut from the shift's recording. A positive decision sets `restorable` and adds the note "можно восстановить из записи смены". A negative one ends in a bare `continue`. The single `if` before the quiet test joins an undamaged answer, disputed times, an unusable recording, an unknown span and a span outside the recording, so six conditions share one silent exit. The `allQuiet` test is a second silent exit.

For an undamaged answer silence is right, because it needs nothing from the recording. For an answer with `lostSound` or `soundInDoubt` it is a gap. The person handing the shift over sees a damaged answer with no offer and has to guess why. The guess matters, because some causes can be acted on, such as a disagreement between the journal and the report, while others are final, such as silence over the whole answer.

Part of the cause lies one level down. `shiftRecordingConsistent()` returns a `bool`, so a missing recording, an empty one, one changed after it was recorded and one that does not match its clock all collapse into `false`. Even if the loop wanted to explain itself, that information is already lost. I therefore need the recording's verdict as a text, where an empty string means that the recording is usable.

`shiftLengthAgainstClock()` already works this way: it returns an empty string when all is well and a ready Russian sentence otherwise. I follow that convention for both levels. `shiftRecordingFault()` takes the place of the `bool` function, and `whyNotRestorable()` gives the reason for one answer. The length complaint can then be passed through word for word. An enum with a separate table of texts would only add a translation step, since nothing else in this decision needs the reason in machine form.

The obvious alternative is to keep the present condition and work out the reason afterwards in a second function. I reject it because the same bounds would then stand in two places, and a later change to one of them could produce an offer together with a refusal, or a refusal without a reason. With a single function the decision is the reason: an empty text means the answer is offered, and any other text means it is not.

The order of the tests now matters, since the first match is what the operator reads. Within `shiftRecordingFault()` I test `insideShift` first. According to the check's own description, a file whose path leads out of the shift is neither read nor copied, so its row may also look missing or undecoded, and those would be misleading symptoms. After that come a missing recording, an empty or unreadable one, a changed one, and finally the length against the clock.

An empty recording and one without a decoded length share one text, "запись смены пуста или не читается". The present test is `size <= 0`, and `size` is -1 when it is not known, so calling every such file empty would claim too much. The exception for `CheckDepth::Listing` stays as it is: at that depth a recording without a decoded length is still accepted, because nothing has been decoded.

For an answer, I put the recording's fault before the disputed times. If the recording is unusable, settling which time is right does not make the answer restorable, so sending someone to do that first would waste their effort. The disagreement is not hidden by this, because the row already carries it among its problems. When the recording is usable and `timesDisagree()` is true, the note says that it has not been settled whether the journal's or the report's time is right.

`spanInShift()` returns false both when the shift's start is unknown and when the answer's own time is. These are different things to look for, so I separate them by asking `check.shiftStartedAt().isValid()` after the failure. Past that point the bounds are the present ones: `to <= 0` means the answer ended before the recording began, and `from >= length` with a known length means it began after the recording ended. The clipping and the one-second tolerance of the quiet test move over unchanged.

Take a lost answer at 100–160 s in a consistent recording with a quiet stretch from 100.8 to 159.2. The stretch begins no later than 101 and ends no earlier than 159, so today `allQuiet` becomes true and the row gets neither an offer nor an explanation. With the new lines it is still not offered, but its notes gain "нельзя восстановить из записи смены: в записи смены всё это время тишина". If the stretch ended at 158.5, it would not cover the answer, and the usual offer would appear in both cases.

Now take a recording of 3600 s in a shift that ran 3700 s by the clock. The difference exceeds the two seconds allowed, so today `usable` is false and every damaged answer is skipped in silence. With the new lines each damaged answer without a restored file gets "нельзя восстановить из записи смены: запись смены длится 1:00:00, а по часам смена шла 1:01:40". The repetition across rows is deliberate, because each row should be understandable on its own.

The reason belongs in `notes` and not in `problems`. `CheckRow::ok()` looks at `problems`, and the damage itself is what makes the row faulty; the impossibility of a repair is additional information. A caller that reads `restorable` gets the same value as before. The visible difference is one more note on a damaged answer that is not offered, and whatever prints the notes probably shows it without further work, though that should be checked in the table's output.

The branch for restored answers stays ahead of all this. An answer with a "restored" record goes through `markRestored()` and continues, so it never receives a note claiming that it cannot be restored, even when the shift's recording has since become unusable. Undamaged answers leave the loop right after that, before any reason is computed. Two comments need attention as well: the one in `shiftLengthAgainstClock()` that names the function being replaced, and the overview at the top, which should mention the reasons.

Tests should pin down one damaged answer per reason, each with `restorable` false and exactly one note beginning "нельзя восстановить из записи смены: ". Beyond those, an undamaged answer beside a missing recording should get no such note, a restored answer should get none either, and an answer from -5 to 3620 s in a recording of 3600 s with sound should still be offered. A row with both disputed times and a missing recording should name the recording, which fixes the order.

@@ -2,7 +2,8 @@
  * Puts the answers and the shift's recording on one time line, to decide which answers can be cut
  * from it and what the cuts already made lack. setAnswerSpan() takes an answer's time from the
  * journal or, failing that, from the report; spanInShift() turns it into seconds from the shift's
- * start, and markRestorable() holds these against the recording's length and quiet stretches.
+ * start, and markRestorable() holds these against the recording's length and quiet stretches. An
+ * answer that needs the recording and cannot be cut from it gets the reason among its notes.
  * addRestoredRows() has to run before markRestorable(), which writes what a cut lacks on the rows
  * added there. Times not known are invalid QDateTimes, lengths not known are negative.
  */
@@ -200,7 +201,7 @@
 QString shiftLengthAgainstClock(double lengthSeconds, double clockSeconds)
 {
     // A length or clock time that is not known gives no complaint, and so does not make
-    // shiftRecordingConsistent() refuse the recording either.
+    // shiftRecordingFault() refuse the recording either.
     if (lengthSeconds < 0 || clockSeconds < 0 ||
         std::abs(lengthSeconds - clockSeconds) <= timesAgreeWithinSeconds)
         return {};
@@ -227,20 +228,26 @@
 
 namespace {
 
-// True when the shift's recording can stand for the answers' time by the
-// clock: it is there, unchanged since it was recorded, and as long as the
-// clock says it ran.
-bool shiftRecordingConsistent(const ShiftCheck &check, const CheckRow *shift)
-{
+// Why the shift's recording cannot stand for the answers' time by the
+// clock. Empty when it can: it is there, unchanged since it was recorded,
+// and as long as the clock says it ran.
+QString shiftRecordingFault(const ShiftCheck &check, const CheckRow *shift)
+{
+    // The path goes first: a file outside the shift is not read, so its row may look missing or
+    // undecoded as well, and neither would be the cause.
+    if (shift && !shift->insideShift)
+        return QStringLiteral("путь к записи смены ведёт не в эту смену");
+    if (!shift || !shift->exists)
+        return QStringLiteral("записи смены нет");
     // A recording with no decoded length is accepted only at Listing depth.
-    if (!shift || !shift->exists || shift->size <= 0 || !shift->insideShift ||
+    if (shift->size <= 0 ||
         (shift->decodedSeconds <= 0 && check.depth != CheckDepth::Listing))
-        return false;
+        return QStringLiteral("запись смены пуста или не читается");
     // contains() compares whole texts, so this has to be word for word the problem put on the
     // shift's row.
     if (shift->problems.contains(QStringLiteral("изменён после записи")))
-        return false;
-    return shiftLengthAgainstClock(shift->decodedSeconds, shiftClockSeconds(check)).isEmpty();
+        return QStringLiteral("запись смены изменена после записи");
+    return shiftLengthAgainstClock(shift->decodedSeconds, shiftClockSeconds(check));
 }
 
 // A restored answer's row says so; its restored file's row says what of
@@ -262,6 +269,40 @@
             restored.problems << missing;
 }
 
+// Why a damaged answer cannot be cut from the shift's recording; empty when
+// it can. `fault` is what shiftRecordingFault() gave, `length` the
+// recording's seconds, negative when not known.
+QString whyNotRestorable(const ShiftCheck &check, const CheckRow &answer, const QString &fault,
+                         double length, const QVector<QuietStretch> &quiet)
+{
+    // Comes before the disputed times: settling those does not help while the recording itself
+    // cannot be used.
+    if (!fault.isEmpty())
+        return fault;
+    if (answer.timesDisagree())
+        return QStringLiteral("не решено, какое время верно: журнала или отчёта");
+    double from = 0, to = 0;
+    if (!spanInShift(check, answer, &from, &to))
+        return check.shiftStartedAt().isValid()
+                   ? QStringLiteral("время ответа неизвестно")
+                   : QStringLiteral("неизвестно, когда началась запись смены");
+    // Some part of the answer must lie within the recording.
+    if (to <= 0)
+        return QStringLiteral("ответ кончился до начала записи смены");
+    if (length >= 0 && from >= length)
+        return QStringLiteral("ответ начался после конца записи смены");
+    // In a recording of 3600 s, an answer from -5 to 3620 is tested for quiet as 0 to 3600.
+    from = qMax(0.0, from);
+    if (length >= 0)
+        to = qMin(to, length);
+    // A single stretch has to cover the answer, give or take a second at each end: for 100–160 s,
+    // quiet from 100.8 to 159.2 does. The cut would then hold no more than quiet.
+    for (const QuietStretch &s : quiet)
+        if (s.from <= from + 1.0 && s.to >= to - 1.0)
+            return QStringLiteral("в записи смены всё это время тишина");
+    return {};
+}
+
 // The shift's row names a recording that is not as long as its clock,
 // unless its length against the report's duration says so already.
 void noteShiftLength(ShiftCheck &check)
@@ -282,7 +323,7 @@
 {
     noteShiftLength(check);
     const CheckRow *shift = check.shiftRow();
-    const bool usable = shiftRecordingConsistent(check, shift);
+    const QString fault = shiftRecordingFault(check, shift);
     const double length = shift ? shift->decodedSeconds : -1;
     QVector<QuietStretch> quiet = shift ? shift->quiet : QVector<QuietStretch>();
     // At Listing depth the journal's silences, turned from milliseconds into seconds, are added to
@@ -299,24 +340,16 @@
             markRestored(check, row, *r);
             continue;
         }
-        double from = 0, to = 0;
-        // The answer's sound must be lost or in doubt, its time undisputed, and some part of it
-        // must lie within the recording.
-        if (!(row.lostSound || row.soundInDoubt) || row.timesDisagree() || !usable ||
-            !spanInShift(check, row, &from, &to) || to <= 0 || (length >= 0 && from >= length))
-            continue;
-        // In a recording of 3600 s, an answer from -5 to 3620 is tested for quiet as 0 to 3600.
-        from = qMax(0.0, from);
-        if (length >= 0)
-            to = qMin(to, length);
-        bool allQuiet = false;
-        // A single stretch has to cover the answer, give or take a second at each end: for 100–160
-        // s, quiet from 100.8 to 159.2 does. Such an answer is not offered, as the cut would hold
-        // no more than quiet.
-        for (const QuietStretch &s : quiet)
-            allQuiet = allQuiet || (s.from <= from + 1.0 && s.to >= to - 1.0);
-        if (allQuiet)
-            continue;
+        // An answer whose sound is neither lost nor in doubt needs nothing from the recording, and
+        // so no reason either.
+        if (!row.lostSound && !row.soundInDoubt)
+            continue;
+        const QString why = whyNotRestorable(check, row, fault, length, quiet);
+        if (!why.isEmpty()) {
+            // A note and no problem: the row's fault is the damage, which is told already.
+            row.notes << QStringLiteral("нельзя восстановить из записи смены: ") + why;
+            continue;
+        }
         row.restorable = true;
         row.notes << QStringLiteral("можно восстановить из записи смены");
     }
